A failed attempt to connect can leave a session with settings its caller never chose. When a second session is refused for its password, its ReadOnly has already been overwritten with the open database's value, so a later attempt asks for the wrong access. After a failed connect, ReadOnly, MultiUser and MaxConnections should be what the caller had set, and the password the session offered should stay as it is. Whether connecting or disconnecting goes wrong, the error reported should be the first one, even if cleaning up fails as well.

Connecting is meant to be all or nothing, and for the registration it is. When something in the `try` block of `Connect` throws, the handler clears `m_databaseData`, unregisters the session, resets `SessionID` to -1 and frees a file that nobody uses. The session's own settings are not part of that undo, and at least one of them has changed by then.

The clearest case is `ReadOnly`. `Connect` assigns `database->ReadOnly()` to it and only then calls `TakeFileSettings`, which is where a wrong password is refused with `kErrPasswordInvalid`. The refusal therefore always comes after the overwrite, and the handler never puts the old value back.

Take a session with `ReadOnly` false that joins an entry another session has opened read-only, and suppose registration accepts it but its password differs. Under the present lines `ReadOnly` becomes true, the check throws, and the caller gets its session back disconnected with `ReadOnly` still true. If the other session then leaves, the file's entry is freed. A retry with the right password creates a new entry from the session's settings, so the file is asked for read-only although the caller wanted to write. With the new lines `ReadOnly` is false again after the refusal, and the retry asks for what the caller chose.

Swapping the two statements, so that `ReadOnly` is taken after the check, would cure that one case. It would not cover `ConnectSession`, which receives the session by non-const reference and can write to it before it fails. Opening a file that can only be read clears the multi-user flag in the page manager, and that flag is probably the session's own `MultiUser`. An open that fails after that point would leave the session in single-user mode for its next attempt.

So I take a snapshot before anything else happens to the session and give it back on failure. `RequestedSettings` holds `ReadOnly`, `MultiUser` and `MaxConnections`, the connection settings in the base session that an attempt may replace. It is constructed right after the list is locked, before `FindDatabaseData`, so it holds exactly what the caller set.

`NeedsRepair` also lives in the base session and may be set while a file is opened, but I leave it out deliberately. It is a finding about the file and not a wish of the caller, and someone handling the failed connect may want to read it. The comment on the class says so, because its absence would otherwise look like an oversight.

`Password`, `PageSize` and `PagesPerExtent` do not need a snapshot either. The base session that `ConnectSession` receives does not have them, and `TakeFileSettings` writes them only after the password check has passed. The password's copy comes first there, and what follows is plain integers from accessors that do not throw. Saving the password would also mean keeping a second copy of it in memory for no gain. The safety of this depends on the order of those statements, so I put a comment there for whoever adds a step later.

The second weakness is which error leaves. In the handler of `Connect`, a failing `DisconnectSession` is swallowed so that the first failure is reported, but the call to `FreeIfUnusedFile` after it is unprotected. If that call threw, its error would replace the reason the connection failed. It would also skip anything placed after it, which now includes giving the settings back. `FreeIfUnused` is not declared `noexcept`, so I would rather not rest the guarantee on it never throwing.

`Disconnect` has the same hole. It collects a failure from `Rollback` or `DisconnectSession` in `failure` and rethrows it at the end, but `FreeIfUnusedFile` runs in between without protection. Suppose the rollback fails with error R and freeing the file fails with error F. The present lines report F and lose R, while the new ones report R. When only the rollback and the unregistering fail, the rollback's error is reported both before and after.

Both functions do the same work on the way out: unregister, clear the pointer, reset `SessionID`, free an unused file. I move that into `LeaveDatabase`, so there is one sequence to get right. `TryStep` runs each step that may fail and stores its exception only if `failure` is still empty, which makes the rule that the first failure wins the same everywhere. Both are free functions in the unnamed namespace and the pointer is passed by reference, so the class declaration does not have to change.

The order inside `LeaveDatabase` matters. `SessionID` must keep its value until `DisconnectSession` has run, because that call needs it to find the registration, and the file can be freed only once the session no longer counts as a user. One detail shifts for a failed connect: the pointer is now cleared after unregistering instead of before it. That is the order a normal disconnect already has, so the database data meets a condition it knows.

I considered a guard object whose destructor undoes the attempt unless it is told to keep it. It would work, but a destructor has no good way to hand a failure on, and `Disconnect` has to report failures from the very same steps. An `exception_ptr` that both callers own fits better, and `Disconnect` already works with one. `Connect` rethrows it after the undo is complete, so the caller sees the same exception object as today, with the list's lock released during unwinding.

The settings are given back last, after `LeaveDatabase`. While the session is being unregistered, the database data may still consult the mode in which the session was registered, and changing `MultiUser` under it would be careless. `GiveBack` copies three plain values and cannot throw, so nothing can stop it at that point. When connecting succeeds, `Connect` returns before any of this, and the session keeps the database's values as it does now.

A test should open a database read-only with one session and have a second session with `ReadOnly` false offer another password. It should expect error 20298, a `SessionID` of -1, `ReadOnly` false and the offered password unchanged. A stand-in for a built-in database whose `ConnectSession` alters `MultiUser` and `MaxConnections` and then throws would pin down the other two settings. If its `DisconnectSession` throws as well, the same test shows that the first error is the one that arrives. For disconnecting, a stand-in that fails in both `Rollback` and `DisconnectSession` should yield the rollback's error and leave the session disconnected with `InTransaction` false.

@@ -4,7 +4,9 @@
  * and then takes over the file's settings; disconnecting goes the other way and lets an unused
  * file go. Both run under the list's lock from start to end, so two sessions opening one file at
  * once cannot each add an entry for it. The m_databaseData pointer is the connected state itself:
- * it is set only after registration succeeds and cleared on each way out.
+ * it is set only after registration succeeds and cleared on each way out. An attempt to connect may
+ * replace the session's settings with the database's before it fails; the session then gets back
+ * the ones it asked for, so that the next attempt asks for the same.
  */
 #include "engine/storage/table/local_session.h"
 
@@ -36,6 +38,27 @@
   ListHold& operator=(const ListHold&) = delete;
 };
 
+// The connection settings an attempt to connect may overwrite, as the session asked for them.
+// NeedsRepair is not among them: it tells something about the file and stays as the attempt left it.
+class RequestedSettings {
+ public:
+  explicit RequestedSettings(const TVSXBaseSession& session)
+      : m_readOnly(session.ReadOnly),
+        m_multiUser(session.MultiUser),
+        m_maxConnections(session.MaxConnections) {}
+
+  void GiveBack(TVSXBaseSession& session) const noexcept {
+    session.ReadOnly = m_readOnly;
+    session.MultiUser = m_multiUser;
+    session.MaxConnections = m_maxConnections;
+  }
+
+ private:
+  bool m_readOnly;
+  bool m_multiUser;
+  std::int32_t m_maxConnections;
+};
+
 bool IsBuiltInName(std::string_view name) {
   return name == kMemoryDatabaseName || name == kTempDatabaseName;
 }
@@ -50,6 +73,30 @@
 // databases stay. Runs under the list's lock.
 void FreeIfUnusedFile(TVSXDatabaseData* database) {
   if (AsDisk(database)) database->FreeIfUnused();
+}
+
+// Runs a step and tells whether it went through. Its failure is kept in failure unless an earlier
+// one is there already: the first failure is the one to report.
+template <class Step>
+bool TryStep(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Takes the session out of the database, whichever step fails: unregisters first, while SessionID
+// still has its value, and only then frees the file, which may have no session left. connection is
+// the session's pointer to the database. Runs under the list's lock.
+void LeaveDatabase(TVSXBaseSession& session, TVSXDatabaseData*& connection,
+                   TVSXDatabaseData* database, std::exception_ptr& failure) {
+  TryStep(failure, [&] { database->DisconnectSession(session); });
+  connection = nullptr;
+  session.SessionID = -1;
+  TryStep(failure, [&] { FreeIfUnusedFile(database); });
 }
 
 }  // namespace
@@ -119,28 +166,23 @@
 
 void TVSXLocalSession::Connect() {
   ListHold hold;
+  const RequestedSettings requested(*this);
   TVSXDatabaseData* database = FindDatabaseData();
   if (!database) database = &CreateDiskDatabaseData();
-  try {
+  std::exception_ptr failure;
+  const bool succeeded = TryStep(failure, [&] {
     database->ConnectSession(*this);
     // Must come before TakeFileSettings, which reads the database through this member.
     m_databaseData = database;
     ReadOnly = database->ReadOnly();
     TakeFileSettings();
-  } catch (...) {
-    // Undone in reverse: unregister first, while SessionID still has its value, and only then free
-    // the file, which may have no session left. Unregistering is tried even when ConnectSession
-    // itself failed.
-    m_databaseData = nullptr;
-    try {
-      database->DisconnectSession(*this);
-    } catch (...) {
-      // The first failure is the one to report.
-    }
-    SessionID = -1;
-    FreeIfUnusedFile(database);
-    throw;
-  }
+  });
+  if (succeeded) return;
+  // Unregistering is tried even when ConnectSession itself failed.
+  LeaveDatabase(*this, m_databaseData, database, failure);
+  // Only now, since unregistering may still look at the settings the session was registered with.
+  requested.GiveBack(*this);
+  std::rethrow_exception(failure);
 }
 
 void TVSXLocalSession::TakeFileSettings() {
@@ -154,6 +196,8 @@
     throw EVSXException(kErrPasswordInvalid, "Database password is invalid.");
   // Copied only after the check, so a refused session keeps the password it offered.
   Password = filePassword;
+  // Connect does not give Password and the page sizes back after a failure, so nothing that can
+  // fail may follow the password's copy.
   PageSize = disk->PageSize();
   PagesPerExtent = disk->PagesPerExtent();
   MaxConnections = disk->MaxConnections();
@@ -163,26 +207,12 @@
   ListHold hold;
   TVSXDatabaseData* database = m_databaseData;
   std::exception_ptr failure;
-  if (InTransaction) {
-    try {
-      // Needs m_databaseData and SessionID, so it runs before either is cleared. Rollback leaves
-      // InTransaction set when it fails, hence the reset in the handler.
-      Rollback();
-    } catch (...) {
-      failure = std::current_exception();
-      InTransaction = false;
-    }
-  }
-  try {
-    database->DisconnectSession(*this);
-  } catch (...) {
-    // A failed rollback is reported in preference to a failed unregistering. Either way the steps
-    // below still run, and the error leaves with the session disconnected.
-    if (!failure) failure = std::current_exception();
-  }
-  m_databaseData = nullptr;
-  SessionID = -1;
-  FreeIfUnusedFile(database);
+  // Needs m_databaseData and SessionID, so it runs before either is cleared. Rollback leaves
+  // InTransaction set when it fails, hence the reset.
+  if (InTransaction && !TryStep(failure, [&] { Rollback(); })) InTransaction = false;
+  // A failed rollback is reported in preference to a failure in here. Either way all of it runs,
+  // and the error leaves with the session disconnected.
+  LeaveDatabase(*this, m_databaseData, database, failure);
   if (failure) std::rethrow_exception(failure);
 }
 
